When the capture loses frames because they are not drained in time, the live recording closes the gap. The samples on either side of the loss are joined, so every later tick of the template comes too early against the music, and the beat jumps at the join. The capture already counts the lost frames, but the recording ignores that count. Lost frames should take up their own time in the template as silence and count towards the length asked. The message for a recording that runs out of time should still give only the sound that really arrived.

`RecordLiveTemplate` measures the recording purely by the samples it takes from the capture. On each poll it reads `status`, calls `capture.Take(samples)`, caps the samples at `wanted - fed`, gives them to `live.Add` and adds `take` to `fed`. The only field of that status which reaches the analysis is `latencySeconds`. `CaptureStatus` also carries `framesDropped`, documented as the frames lost because nobody drained them in time, and the loop never looks at it.

That matters because `LiveAnalysis` has no clock of its own. It counts ticks from the samples it is fed, one tick per 100 ms of sound. If the polling thread is held up long enough for the capture to lose frames, the next samples are appended directly to the ones before the loss. For the analysis no time has passed between them, so every later tick is early by the length of the loss.

Take a request for 5 s, where `wanted` is 110250 samples, with sound from the very first sample. Suppose 44100 samples have been fed, which is 2 s, and then 11025 frames are lost, which is half a second. Under the present lines the sound from second 2.5 is written at tick 20 instead of tick 25. The loop also keeps running until it has 110250 real samples, so the template ends with the sound of second 5.5. A user who plays it with the same track sees each picture change after the loss half a second early.

The beat suffers as well. At 120 BPM a beat lasts 0.5 s, so losing exactly half a second happens to keep the phase, but losing 0.3 s puts the next beats 0.3 s away from where the analysis predicts them. It then has to find the phase again because of a jump that was never in the music. A gap of the right length leaves the beats after it where the earlier ones predict them.

So I want to feed silence for exactly as many samples as the capture reports lost. The capture is started with `channels = 1`, so one frame is one sample and no conversion is needed. In the example the silence covers ticks 20 to 24, the sound of second 2.5 lands on tick 25, and the recording ends at second 5.0. The look-ahead is set before the silence is fed, so those ticks are decided with the same latency as the samples that follow.

I considered failing the recording on any loss, but that throws away a long recording for a gap of a few milliseconds. Repeating the last samples would invent onsets that nobody played. Silence is honest about what is known, and the analysis already has defined behaviour for it. It can still cause a dip and an onset at the edges of the gap, which I accept because everything after it stays in time.

`framesDropped` is a running count, so the recording needs the difference between two looks at it. I take the starting value right after `capture.Start`, so that losses from an earlier use of the same capture object are not charged to this one. A capture may also restart its count, for instance when it connects again. If the count goes from 11025 to 0, a plain subtraction gives -11025. I therefore treat a total below the last one as a fresh count, so a move to 0 gives no loss and a later move to 2205 gives 2205.

Where the silence goes relative to the samples of the same poll needs a decision. I place it before them, which is right if a full buffer gives up its oldest samples, as a live capture probably does. If it refuses the newest ones instead, the samples of that one poll come late by the length of the loss, while everything after them is still in place. The back end's behaviour is worth checking, but either way the lasting shift is gone.

Silence has to respect the length asked, exactly as samples do. If the loss is longer than what remains, only the remainder is fed and the recording is complete. Samples taken in the same poll then have no room left and are dropped as surplus, as happens today on the last poll. I feed the silence in blocks of `kSamplesPerTick` from a constant array, so a long loss needs no large allocation.

Samples and silence now share the cap, the discarding of ticks and the counting, so I put these in one small class next to `AnalysisTicker` instead of writing them twice in the loop. It holds a reference to the local `live`, which outlives it, so `Heard` and the tempo are still read from the same analysis afterwards. A second small class keeps the last total of lost frames.

The time-out message needs care, because it says how many seconds were recorded. With a single counter, silence would be reported as recorded sound. If 5 s are asked, 22050 samples arrive, 22050 frames are lost and then nothing more comes, the message should say that one second was recorded, not two. The decision whether the recording is complete uses everything fed, while the message uses only the samples that came from the capture. With no losses the two counts are equal and the text is what it is now.

There are two visible consequences for a recording with losses. It finishes after the time asked instead of running on to make up for the lost sound, and a loss before the first loud sound is counted in `skippedSeconds`, since the analysis skips that silence like any other. `LiveTemplateResult` has no field for lost frames, so the loss is not reported separately. A recording whose count never moves gets the same samples as before and gives the same result.

A test should use the fake capture with a count that rises in the middle of a recording and check that a sound after the loss appears at its real tick, and that `ticks` matches the time asked. Further cases should cover a capture whose count is already above zero at the start, a count that falls back to zero, a loss longer than the remaining time, and the seconds named in the time-out message after a loss.

@@ -1,7 +1,8 @@
 /*
  * Records a template from live sound. The capture is polled at a fixed interval and its samples
  * are fed through `LiveAnalysis` with the reported latency as look-ahead, until the asked length
- * has been fed or the time allowed runs out. What the analysis heard is then written as a template
+ * has been fed or the time allowed runs out. Frames the capture lost are fed as silence, so the
+ * ticks after them keep their time. What the analysis heard is then written as a template
  * folder. `AnalysisTicker` exposes the same analysis behind `LiveTicker`.
  */
 #include "template_commands/LiveTemplate.hpp"
@@ -10,6 +11,8 @@
 #include "analysis/LiveAnalysis.hpp"
 #include "templates/TemplateFolders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +31,68 @@
     result.message = std::move(message);
     return result;
 }
+
+/// Tells from the capture's running count how many frames it lost between two looks at it.
+class LostFrames {
+public:
+    explicit LostFrames(long long total)
+        : m_total{total}
+    {
+    }
+    /// The frames lost since the last look, `total` being the count now. A count below the
+    /// last one has begun again from zero, so all of it is new.
+    long long Since(long long total)
+    {
+        const long long lost{total < m_total ? total : total - m_total};
+        m_total = total;
+        return lost;
+    }
+
+private:
+    long long m_total{};
+};
+
+/// Feeds the analysis samples, and silence for lost ones, up to the length wanted.
+class RecordingFeed {
+public:
+    RecordingFeed(analysis::LiveAnalysis& live, long long wanted)
+        : m_live{live}
+        , m_wanted{wanted}
+    {
+    }
+    /// True once the length wanted has been fed.
+    bool Full() const { return m_fed >= m_wanted; }
+    /// The samples fed that came from the capture, without the silence.
+    long long Recorded() const { return m_fed - m_silence; }
+    void AddSamples(std::span<const float> samples) { Feed(samples); }
+    void AddSilence(long long frames)
+    {
+        static constexpr std::array<float, analysis::kSamplesPerTick> kSilence{};
+        while (frames > 0 && !Full()) {
+            const auto block = std::min<long long>(frames, analysis::kSamplesPerTick);
+            m_silence += Feed(std::span<const float>{kSilence}.first(static_cast<std::size_t>(block)));
+            frames -= block;
+        }
+    }
+
+private:
+    /// Caps the samples at what is still wanted, so any surplus is dropped; gives how many
+    /// were fed.
+    long long Feed(std::span<const float> samples)
+    {
+        const auto take = std::min<long long>(static_cast<long long>(samples.size()), m_wanted - m_fed);
+        m_live.Add(samples.first(static_cast<std::size_t>(take)));
+        // The ticks are discarded. Only `Heard` matters for the template.
+        m_live.TakeTicks();
+        m_fed += take;
+        return take;
+    }
+
+    analysis::LiveAnalysis& m_live;
+    long long m_wanted{};
+    long long m_fed{}; ///< samples fed, the silence included
+    long long m_silence{}; ///< those among them that stand for lost frames
+};
 
 class AnalysisTicker : public LiveTicker {
 public:
@@ -68,15 +133,18 @@
     analysis::LiveAnalysis live{{.lookAheadSeconds = request.pictureDelaySeconds,
         .pictureChangeTicks = request.pictureChangeTicks,
         .keepHeard = true}};
-    // The number of samples to feed, rounded: 2.5 s gives `llround(2.5 * kAnalysisRate)`.
+    // The number of samples to feed, silence for lost frames included, rounded: 2.5 s gives
+    // `llround(2.5 * kAnalysisRate)`.
     const auto wanted = static_cast<long long>(std::llround(request.seconds * analysis::kAnalysisRate));
     // The number of polls allowed. For 5 s this is (5 s + 10 s) / 20 ms = 750 polls.
     const auto polls = static_cast<long long>((std::chrono::duration<double>(request.seconds) + kGrace) / kPoll);
     capture.Start({.source = request.source, .sampleRate = analysis::kAnalysisRate, .channels = 1});
-    long long fed{};
+    RecordingFeed feed{live, wanted};
+    // Counts from here, so frames lost in an earlier use of the capture are not taken for ours.
+    LostFrames lost{capture.Status().framesDropped};
     CaptureStatus status;
     std::vector<float> samples;
-    for (long long poll = 0; fed < wanted && poll < polls; ++poll) {
+    for (long long poll = 0; !feed.Full() && poll < polls; ++poll) {
         pause(kPoll);
         status = capture.Status();
         // A missing server or source ends the recording at once, with the capture stopped first.
@@ -86,23 +154,20 @@
         }
         samples.clear();
         capture.Take(samples);
-        // Caps the samples at what is still wanted, so any surplus from the last poll is dropped.
-        const auto take
-            = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(samples.size()), wanted - fed));
         // Latency is read on every poll, so the look-ahead follows the server as it changes.
         live.SetLookAhead(status.latencySeconds + request.pictureDelaySeconds);
-        live.Add(std::span<const float>{samples.data(), take});
-        // The ticks are discarded. Only `Heard` matters for the template.
-        live.TakeTicks();
-        fed += static_cast<long long>(take);
+        // The capture is mono, so a lost frame is one sample of silence.
+        feed.AddSilence(lost.Since(status.framesDropped));
+        feed.AddSamples(samples);
     }
     capture.Stop();
     const std::string source{status.source.empty() ? request.source : status.source};
     // The polls ran out before enough sound came, and the message gives the seconds recorded and
-    // asked.
-    if (fed < wanted)
+    // asked. Silence fed for lost frames is not counted as recorded.
+    if (!feed.Full())
         return Failed("Звук не поступает от источника <" + source + ">: записано "
-            + SecondsText(static_cast<double>(fed) / analysis::kAnalysisRate) + " с из " + SecondsText(request.seconds));
+            + SecondsText(static_cast<double>(feed.Recorded()) / analysis::kAnalysisRate) + " с из "
+            + SecondsText(request.seconds));
 
     const TemplateChannels heard{live.Heard()};
     // Zero length means nothing above the threshold sounded, so no folder is written.
